The tag fuzz target prints every input in a single way: tags decoded, code page conversion on, no trailing line feed, one copy, and whatever column width and paper-cut settings the printer already has. The paths behind the other arguments of Imprimir and those settings are never reached on purpose, however long the fuzzer runs. Let the input also choose the line feed, tag decoding, page conversion, one or two copies, the column width, and whether and how the paper is cut. Inputs with small leading bytes must keep today's defaults, and each input must keep its dialect, code page and receipt text.

The target takes the dialect from data[0] % kDialetos, the code page from data[1] % (PaginaCodigoUltima + 1), and everything after those two bytes as the receipt. It then calls pos.Imprimir(texto) with nothing else. Imprimir has four more parameters, PulaLinha, DecodificarTags, CodificarPagina and Copias, and their defaults are false, true, true and 1. The fuzzer has no means of changing any of them, so the combinations that skip a stage or send a second copy stay outside its reach. The same holds for the column count and the two cut settings, which these lines never set.

The cause is in how the input is read. Both leading bytes are reduced by a remainder and the quotient is thrown away. There are twelve dialects, so data[0] / kDialetos runs from 0 to 21. There are seven code pages, so the second quotient runs from 0 to 36. Many first bytes therefore mean exactly the same thing today, which wastes mutations as well as space.

The obvious alternative is a third header byte for the options. I decide against it because it would shift the start of the receipt: any input saved earlier would lose its first text character to the header and might stop exercising what it was kept for. Using the discarded quotients leaves the receipt at offset 2 and leaves the dialect and code page of every input unchanged. An input whose first byte is below 12 and whose second byte is below 7 also gets the documented defaults. Saved inputs with larger leading bytes will print with other options, which is the price of this layout.

I take the four Imprimir arguments from the low four bits of the first quotient. Since that quotient reaches 21, all sixteen combinations can occur. The tag and conversion bits are inverted, so that zero means the stage runs. The second quotient gives two bits for the column count, one for CortaPapel and one for TipoCorte, and again all sixteen combinations fit. Bits above these four are ignored. For the columns I use the class's own ColunasFonteNormalPadrao first, followed by 40, 32 and 64, which are plausible receipt widths rather than absurd ones such as zero.

Two inputs show the effect. With leading bytes 1 and 2, the target picks ppEscPosEpson and pc850, and both quotients are 0. The new call is Imprimir(texto, false, true, true, 1) with 48 columns, total cut and cutting enabled, which matches the present defaults. With leading bytes 25 and 45, the remainders are 1 and 3, so the dialect is ppEscPosEpson again and the page is pc852. Today that input prints exactly like one starting with 1 and 3. Under the new reading the quotients are 2 and 6: tags are not decoded, the width is 32 columns and CortaPapel is false, while the cut type remains ctTotal.

The settings need one precaution. Impressora probably hands back a printer that lives on between inputs, so a width or cut setting chosen by one input would leak into the next. I therefore set the column count, CortaPapel and TipoCorte on every run, including when they have their default values. The Imprimir arguments belong to the call and need no such care.

The judgement of a run stays as it is. EPosPrinterException is still an accepted refusal, and the Chamada() check still applies after each receipt, now also when decoding is skipped or a second copy is sent. That counter should be back at zero in those cases too, because skipping the tag stage should leave it untouched.

The mapping itself is what a check should pin down: quotients of zero must give the defaults, and the example pair 25 and 45 must give the options listed above. I describe the layout in the opening comment, because anyone writing a seed by hand has to know that small leading bytes mean the defaults.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes through the whole print cycle (code page, line ends, tags) of one
 // of the twelve dialects to a NULL port. Input: the dialect, the code page, then the receipt.
+// The first two bytes are read modulo the number of dialects and of code pages; their quotients
+// choose the print options (see LerOpcoes), and a quotient of 0 means the defaults.
 // The printer may refuse a receipt with its own error; anything else is a fault.
 //
 // A "<bmp>" block naming a file is not read here: what it would open is the host's file system,
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kDialetos = ppEscDatecs + 1;  // ppTexto .. ppEscDatecs; ppExterno needs a library
+constexpr int kPaginas = PaginaCodigoUltima + 1;
 
 // What ProcessarComandoBMP reads from a file rather than from the text itself.
 bool NomeiaArquivo(const Bytes& bloco) {
@@ -51,16 +54,49 @@
     return *p;
 }
 
+// How a receipt is printed, besides its dialect and code page.
+struct Opcoes {
+    bool pulaLinha;
+    bool decodificarTags;
+    bool codificarPagina;
+    int copias;
+    int colunas;
+    bool cortaPapel;
+    TNerraPosTipoCorte tipoCorte;
+};
+
+// One bit per option, two for the columns; every bit clear gives the printer's defaults.
+Opcoes LerOpcoes(uint8_t primeiro, uint8_t segundo) {
+    constexpr int kColunas[] = {TNerraPosPrinter::ColunasFonteNormalPadrao, 40, 32, 64};
+    const int chamada = primeiro / kDialetos;  // 0 .. 21
+    const int ajustes = segundo / kPaginas;    // 0 .. 36
+    Opcoes o;
+    o.pulaLinha = (chamada & 1) != 0;
+    o.decodificarTags = (chamada & 2) == 0;
+    o.codificarPagina = (chamada & 4) == 0;
+    o.copias = (chamada & 8) != 0 ? 2 : 1;
+    o.colunas = kColunas[ajustes & 3];
+    o.cortaPapel = (ajustes & 4) == 0;
+    o.tipoCorte = (ajustes & 8) != 0 ? ctParcial : ctTotal;
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     TNerraPosPrinter& pos = Impressora(data[0] % kDialetos);
-    pos.SetPaginaDeCodigo(static_cast<TNerraPosPaginaCodigo>(data[1] % (PaginaCodigoUltima + 1)));
+    pos.SetPaginaDeCodigo(static_cast<TNerraPosPaginaCodigo>(data[1] % kPaginas));
+    // Set for every input, so that none inherits the settings of the one before it.
+    const Opcoes opcoes = LerOpcoes(data[0], data[1]);
+    pos.SetColunasFonteNormal(opcoes.colunas);
+    pos.SetCortaPapel(opcoes.cortaPapel);
+    pos.SetTipoCorte(opcoes.tipoCorte);
     const std::string texto(reinterpret_cast<const char*>(data) + 2, size - 2);
     try {
         pos.Buffer().SetText(texto);
-        pos.Imprimir(texto);
+        pos.Imprimir(texto, opcoes.pulaLinha, opcoes.decodificarTags, opcoes.codificarPagina,
+                     opcoes.copias);
     } catch (const EPosPrinterException&) {
     } catch (const ENerraImage&) {  // a "<bmp>" block that is no usable picture
     }
